When the demo-world combat test fails, its output rarely says why. The waits for the player's position, the moved slime, the falling health bar, the death animation and the slime's return report only that a condition stayed false, although each depends on several things in the client and the map server. Failures of these waits, and of the checks on hits, removal and revival between them, should say in words what did not happen, with the state needed to tell a lost connection, a missing frame and a wrong position apart. What the test accepts must stay the same.

The test is a chain of waits. Each one runs game frames through `runGameFramesUntil` until a lambda holds, and wraps the result in `ASSERT_TRUE`. When the event bound passes first, googletest prints the source text of the expression and says that it was false where true was expected. The lambda's text says what was hoped for, but nothing about how far the client got.

That is a poor report for this test, because two programs take part. The slime can be missing on the client because the map server never put it down, because the connection ended, or because the client dropped the entity. All three give the same output today, and the only way to separate them is to run the test again under a debugger.

The fight shows this best. Its lambda collects `numberShown`, `sparkPlayed`, `criticalBurst` and `lowestBar`, but returns only `lowestBar == 0`. If the bar never empties, `ASSERT_TRUE` leaves the test body before the three `EXPECT_TRUE` checks are reached. So everything the loop has learned is thrown away exactly when it is wanted.

Take a client that stops attacking after two swings. By the comment in the test the swings do 30, 30 and a critical 45 to a slime with 100 health, so the bar stops at 40 percent. Today the output is a false condition and nothing else. With the new message it says that the bar fell only to 40 percent, how many attack requests the server read, and that no critical burst was shown. That points straight at a missing third swing.

There is a trap in `lowestBar`: it starts at 100 and changes only when a bar is found. Printing it alone would give 100 both for a bar that never fell and for a bar that never appeared. Those are different faults, one in the hit's percentage and one in the creation of the bar. I therefore record separately whether a bar was ever found, and the message says that no bar appeared when that is the case.

The wait for the death has a similar ambiguity. It needs the slime's id in `removedEntities` and also `deathFrames > 0`, and the frame count grows only for an effect with the slime's sprite at the exact centre of its tile. With the player at 20,15 the slime falls at 20,16, and the effect must be at 984,792. An effect drawn one tile off leaves `deathFrames` at 0, and today that looks the same as a removal that never came. The message should say whether the removal arrived, where the effect was expected, and which effects the client is playing at that moment.

Most failures need the same background, so I want one fixture function that describes both sides. For the client it gives the screen state, `networkStatusText` and the tile at which the session holds the slime. For the server it gives whether the client is connected, the player's cell and the slime's cell. When the client has no slime and the server does, the fault lies on the way to the client or in it; when neither has it, the search starts at the server.

I considered wrapping `runGameFramesUntil` in a helper that takes a description and asserts by itself. A fatal assertion inside a helper returns only from the helper, so each call would need a second check to stop the test, and the reported line would be the helper's. Streaming onto the existing `ASSERT_TRUE` keeps the right line and the early exit. It also costs nothing in a passing run, because googletest evaluates the streamed operands only after the check has failed.

That order matters for correctness too. The messages read the state after the last frame has run, so they describe the client as it was when the wait gave up. It also means that the text cannot disturb the timing of the fight. Everything the descriptions call is a read: a lookup in `entities`, a walk over `mobEffects`, and const queries on the map server.

The question of whether the client removed the slime now has two users, the wait itself and its message. I move that `std::any_of` into a small fixture function and call it from both, so the report cannot drift from the condition it explains. The condition is unchanged: it is still evaluated afresh in every frame and still combined with `deathFrames > 0`.

The calls to `removeEntity` and `addEntity` return a bare bool, and I do not know from here each reason they may have for returning false. The messages therefore state only that the server did not take the slime away or did not put it before the player, and add the state of both sides. Guessing a cause in the text would be worse than leaving it out. The first wait is simpler: if `positionKnown` is true when it fails, only the player's tile can be missing, so one word is enough to name the gap.

The closing part also profits. The server is asked three times whether it holds the slime: before any tick, after half of `kMonsterLiesDeadSeconds`, and after the whole time. An unexpected answer prints the same kind of bare false or true each time, and only the line number tells the moments apart. Each check gets its own sentence, with the lying time where it matters. The expectation inside the sinking loop already explains itself, so I leave it alone, and the final tile comparisons print both values anyway.

The descriptions dereference `app`, so they may be used only once `enterGame` has returned. That holds at every use, since the first comes with a wait that already needs `*app`. No separate test is called for, as these are texts of a test. What has to be verified is that every condition, bound and order of checks is the same as before, and that a deliberately broken condition, such as waiting for a wrong tile, prints a readable report.

@@ -55,6 +55,43 @@
     app = servers.enterGame([this](SDL_Scancode key) { return attacking && key == SDL_SCANCODE_SPACE; });
   }
 
+  // For the message of a failed check once the game is entered: the link,
+  // and where the client and the map server each hold the slime.
+  std::string bothSides() const {
+    std::ostringstream out;
+    out << "\n  client: screen state " << app->screenState << ", \"" << app->networkStatusText << "\", slime ";
+    const auto shown = app->session->entities.find(slime.id);
+    if (shown != app->session->entities.end()) {
+      out << "at " << shown->second.tileX << "," << shown->second.tileY;
+    } else {
+      out << "unknown";
+    }
+    const test::MapServer::Cell player = servers.map->playerCell();
+    out << "\n  server: client " << (servers.map->clientConnected() ? "connected" : "gone") << ", player at "
+        << player.x << "," << player.y << ", slime ";
+    if (const auto held = servers.map->entity(slime.id)) {
+      out << "at " << held->x << "," << held->y;
+    } else {
+      out << "not in the world";
+    }
+    return out.str();
+  }
+
+  // The monster-sprite effects the client plays now, for the same messages.
+  std::string playingMobEffects() const {
+    std::ostringstream out;
+    out << "\n  effects playing: " << app->actors->mobEffects.size();
+    for (const MobEffect& e : app->actors->mobEffects) {
+      out << "\n    monster " << e.monster << " at " << e.x << "," << e.y << ", frame " << e.frame;
+    }
+    return out.str();
+  }
+
+  bool clientRemovedSlime() const {
+    return std::any_of(app->session->removedEntities.begin(), app->session->removedEntities.end(),
+                       [&](const auto& r) { return r.id == slime.id; });
+  }
+
   test::DemoWorldServers servers{readDemoWorld()};
   test::WorldEntity slime;
   std::unique_ptr<Application> app;
@@ -64,18 +101,19 @@
 TEST_F(CombatFlow, AttackingTheSlimeShowsHitsItsHealthFallingAndItsDeath) {
   ASSERT_NE(slime.id, 0u) << "the demo world has no slime";
   enterGame();
-  ASSERT_TRUE(test::runGameFramesUntil(*app, [&] { return app->session->positionKnown && app->movement->playerTileKnown; }));
+  ASSERT_TRUE(test::runGameFramesUntil(*app, [&] { return app->session->positionKnown && app->movement->playerTileKnown; }))
+      << "the client never learned the player's " << (app->session->positionKnown ? "tile" : "position") << bothSides();
 
   // The slime comes to stand in front of the player (who faces down).
   const test::MapServer::Cell at = servers.map->playerCell();
-  ASSERT_TRUE(servers.map->removeEntity(slime.id));
+  ASSERT_TRUE(servers.map->removeEntity(slime.id)) << "the map server did not take the slime away" << bothSides();
   slime.x = at.x;
   slime.y = at.y + 1;
-  ASSERT_TRUE(servers.map->addEntity(slime));
+  ASSERT_TRUE(servers.map->addEntity(slime)) << "the map server did not put the slime before the player" << bothSides();
   ASSERT_TRUE(test::runGameFramesUntil(*app, [&] {
     const auto found = app->session->entities.find(slime.id);
     return found != app->session->entities.end() && found->second.tileY == at.y + 1;
-  }));
+  })) << "the client never showed the slime at " << slime.x << "," << slime.y << bothSides();
 
   // Three swings: 30, 30 and a critical 45 leave nothing of 100.
   app->session->removedEntities.clear();
@@ -83,6 +121,7 @@
   bool numberShown = false;
   bool sparkPlayed = false;
   bool criticalBurst = false;
+  bool barShown = false;
   int lowestBar = 100;
   ASSERT_TRUE(test::runGameFramesUntil(*app, [&] {
     numberShown = numberShown || std::any_of(app->combat->floatingTexts.begin(), app->combat->floatingTexts.end(),
@@ -95,14 +134,21 @@
     criticalBurst = criticalBurst || std::any_of(app->combat->hitBursts.begin(), app->combat->hitBursts.end(),
                                                  [](const HitBurst& b) { return b.critical; });
     const auto bar = app->actors->healthBars.find(slime.id);
-    if (bar != app->actors->healthBars.end()) lowestBar = std::min(lowestBar, bar->second.targetPercent);
+    if (bar != app->actors->healthBars.end()) {
+      barShown = true;
+      lowestBar = std::min(lowestBar, bar->second.targetPercent);
+    }
     return lowestBar == 0;
-  }));
+  })) << "the slime's health bar never emptied: "
+      << (barShown ? "it fell only to " + std::to_string(lowestBar) + " percent" : std::string("no bar appeared"))
+      << "\n  attack requests read by the server: " << servers.map->requestsWith(test::kAttackOpcode).size()
+      << "\n  number " << (numberShown ? "shown" : "not shown") << ", spark " << (sparkPlayed ? "played" : "not played")
+      << ", critical burst " << (criticalBurst ? "shown" : "not shown") << bothSides();
   attacking = false;
-  EXPECT_TRUE(numberShown);
-  EXPECT_TRUE(sparkPlayed);
-  EXPECT_TRUE(criticalBurst);
-  EXPECT_GE(servers.map->requestsWith(test::kAttackOpcode).size(), 3u);
+  EXPECT_TRUE(numberShown) << "no floating number belonged to the slime";
+  EXPECT_TRUE(sparkPlayed) << "effect " << (test::kHitSparkServerEffect - 1) << " never played on the slime";
+  EXPECT_TRUE(criticalBurst) << "no hit burst was a critical one";
+  EXPECT_GE(servers.map->requestsWith(test::kAttackOpcode).size(), 3u) << "the bar emptied in too few swings";
 
   // It died: the client removed it and plays its death animation where it
   // fell, through its frames to the end, while the slime stays down.
@@ -113,25 +159,28 @@
         deathFrames = std::max(deathFrames, e.frame + 1);
       }
     }
-    return std::any_of(app->session->removedEntities.begin(), app->session->removedEntities.end(),
-                       [&](const auto& r) { return r.id == slime.id; }) &&
-           deathFrames > 0;
-  }));
+    return clientRemovedSlime() && deathFrames > 0;
+  })) << "the client " << (clientRemovedSlime() ? "removed" : "did not remove") << " the slime and "
+      << (deathFrames > 0 ? "played" : "did not play") << " its death, monster " << slime.sprite << " at "
+      << at.x * 48 + 24 << "," << (at.y + 1) * 48 + 24 << playingMobEffects() << bothSides();
   ASSERT_TRUE(test::runGameFramesUntil(*app, [&] {
     EXPECT_EQ(app->session->entities.count(slime.id), 0u) << "the slime stood up while it sank";
     for (const MobEffect& e : app->actors->mobEffects) deathFrames = std::max(deathFrames, e.frame + 1);
     return app->actors->mobEffects.empty();
-  }));
-  EXPECT_EQ(deathFrames, test::demo::kDeathFrames);
-  EXPECT_FALSE(servers.map->entity(slime.id));
+  })) << "the death animation never ended, " << deathFrames << " frames reached" << playingMobEffects();
+  EXPECT_EQ(deathFrames, test::demo::kDeathFrames) << "the death animation did not run through its frames";
+  EXPECT_FALSE(servers.map->entity(slime.id)) << "the slime is back before the server's clock moved" << bothSides();
 
   // It lies dead a while on the server's clock (the demo runner's ticks),
   // then stands up again where it fell.
   servers.runner->tick(test::kMonsterLiesDeadSeconds / 2);
-  EXPECT_FALSE(servers.map->entity(slime.id));
+  EXPECT_FALSE(servers.map->entity(slime.id))
+      << "the slime stood up after half of its " << test::kMonsterLiesDeadSeconds << " seconds" << bothSides();
   servers.runner->tick(test::kMonsterLiesDeadSeconds / 2);
-  ASSERT_TRUE(servers.map->entity(slime.id));
-  ASSERT_TRUE(test::runGameFramesUntil(*app, [&] { return app->session->entities.count(slime.id) == 1; }));
+  ASSERT_TRUE(servers.map->entity(slime.id))
+      << "the slime still lies dead after " << test::kMonsterLiesDeadSeconds << " seconds" << bothSides();
+  ASSERT_TRUE(test::runGameFramesUntil(*app, [&] { return app->session->entities.count(slime.id) == 1; }))
+      << "the client never showed the slime that stood up again" << bothSides();
   EXPECT_EQ(app->session->entities.at(slime.id).tileX, at.x);
   EXPECT_EQ(app->session->entities.at(slime.id).tileY, at.y + 1);
 }
